The trace fixture holds a single lot without an invoice: company 1's order 104, with an ordinary dated code. No uninvoiced lot has a stored or a quartered code, and companies 2 and 3 have none at all. A lot trace that forgot the invoice for one of those codes would therefore still pass. Extend the history so that order 104 also covers stored, partner SIF and quartered codes. Companies 2 and 3 should each get an uninvoiced order that repeats their own codes. The lines that R209 and the trace return must stay as they are.

Order 104 exists to show that a lot whose order has no invoice stays out of the results. Its comment says that R209 leaves it out, and the trace is documented to return R209's rows for the lots it is asked about. Today that order carries one lot with the default slaughter date, so its code is the dated 1234010324øøøø. That is the only kind of code for which the fixture can expose a missing invoice condition.

The other kinds matter because a lot gets its code in different ways. Order 100 has a lot whose code is a stored text, L050324-01. Order 102 has a lot whose stored text looks like a dated code. The quartered lots take their code from a quartering record. LotTraceQuery first searches for candidate lot entries through indexes and then builds the lines over those candidates. It probably looks for each kind of code separately, so a mistake could affect one kind and spare the others.

Take a trace of L050324-01 in company 1 as an example. Under the present lines the matching lot is the one on order 100, which is expected in the result. If the trace forgot the invoice for stored codes, it would still return exactly that lot, and the test would pass. With a second lot of the same code on item 1040, the same mistake would add a line for order 104, and a comparison of the rows would fail. A correct trace returns the same line in both cases.

Company 2 gives a second example. Order 200 has a quartered lot with the code 337010324øøøø and a dated lot with 0337010324øøøø, so the two kinds differ by the leading zero. Nothing uninvoiced carries either code today. Order 204 repeats both on item 2040, so a trace of either code has an entry it must reject beside the one it must return. Order 304 does the same for company 3 with #####020324øøøø and 12045020324øøøø.

I keep the additions to lots that must never be returned. Invoiced lots would also widen the history, but they would add lines to R209 and to the trace, and the tests compare exact rows for codes such as Day1. An uninvoiced lot changes no correct result, yet it makes the existing comparisons stricter. The tests already compare the trace with wholeHistory for a given company, so the new orders should strengthen those cases without any new expectation.

For company 1 I put the extra lots on order 104 instead of opening another order. Several lots on one item is already normal here, since item 2000 carries both a dated and a quartered lot. Companies 2 and 3 do need an order of their own, because their existing orders are invoiced. I number them 204 and 304 so that they match 104, and I bill them to customer 12 as 104 is. They take the billing dates of orders 200 and 300, so a billing window that includes the invoiced order also includes its uninvoiced counterpart.

The stored texts now have to be identical in two or more places, because a typing difference would silently make the new lots useless. I therefore give the two texts names at the top of the file and add a small helper beside quartered that builds a lot with a stored code. Order 100 uses that helper with item 1000, which is the default item of ReportFixture::Lot, so its lot keeps the same values. The lookalike lot of order 102 only takes its text from the shared name and keeps its own dates.

A few edge cases deserve a row each. A partner SIF of 76 leaves the printed code unchanged, so order 104 gets one such lot as well. An untraced quartering record prints only a dash, and order 104 repeats that too, since R209 has to leave it out for the same reason. Companies 2 and 3 also get a lot with company 1's stored text, so that asking for L050324-01 in either of them finds an entry that still must not become a line.

New rows could disturb tests that depend on identifiers. addLot assigns the entry identifiers itself and returns them, so a test that adds its own lots gets a valid one whatever the fixture has added before. The fixed numbers newly in use are orders 204 and 304 with items 2040 and 3040, and I still have to check that no test adds rows under those numbers. The new orders reuse manifests 51 and 52, which the fixture already adds for these companies.

What the tests should pin down is that a trace by stored code, by quartered code and by dated code returns only invoiced orders in each of the three companies. The row comparisons do that as soon as the rows exist, because a leaked lot carries order number 104, 204 or 304 and shows up as an extra line. I also update the comment on order 104 so that it states this purpose for the trace as well as for R209.

@@ -5,6 +5,20 @@
 #include "session/TGlobal_Library.h"
 
 namespace {
+
+// The stored codes, each on an invoiced lot and again on uninvoiced ones: a
+// text of its own form, and one of the form of a day's code.
+const QString StoredCode = QStringLiteral("L050324-01");
+const QString LookalikeCode = QStringLiteral("1234010324øøøø");
+
+// A lot whose code is the text stored for it.
+ReportFixture::Lot storedLot(int item, const QString &code)
+{
+    ReportFixture::Lot lot;
+    lot.item = item;
+    lot.productionTableCode = code;
+    return lot;
+}
 
 // A lot whose code comes from its quartering records (no slaughter date).
 ReportFixture::Lot quartered(int item)
@@ -39,9 +53,7 @@
     addLot(lot);
     lot.sif = QStringLiteral("76");            // the same code, a partner SIF
     addLot(lot);
-    Lot stored;                                // a stored code
-    stored.productionTableCode = QStringLiteral("L050324-01");
-    addLot(stored);
+    addLot(storedLot(1000, StoredCode));       // a stored code
 
     // Order 101: customer 11, billed 2024-04-10, product 102.
     addOrder(101, 1, 50, QStringLiteral("2024-04-10 00:00:00"), 11);
@@ -67,7 +79,7 @@
     Lot lookalike = january;                   // a stored text of the form of a day's code
     lookalike.production = QStringLiteral("2024-01-17 00:00:00");
     lookalike.expiry = QStringLiteral("2024-04-19 00:00:00");
-    lookalike.productionTableCode = QStringLiteral("1234010324øøøø");
+    lookalike.productionTableCode = LookalikeCode;
     addLot(lookalike);
 
     // Order 103: customer 12, billed 2023-12-20, quartered lots.
@@ -77,12 +89,20 @@
     addQuartering(addLot(quartered(1030)), true, QStringLiteral("2023-12-18 06:30:00"));  // 1234181223øøøø
     addQuartering(addLot(quartered(1030)), false, QStringLiteral("2023-12-18 06:30:00")); // -
 
-    // Order 104: without invoice, so R209 leaves it out.
+    // Order 104: without invoice, so R209 leaves it out, and the trace has to
+    // as well, whichever way a lot gets its code: each lot here repeats a
+    // code of the invoiced orders above.
     addOrder(104, 1, 50, QStringLiteral("2024-03-05 00:00:00"), 12);
     addItem(1040, 104, 1);
-    Lot uninvoiced;
+    Lot uninvoiced;                            // 1234010324øøøø
     uninvoiced.item = 1040;
     addLot(uninvoiced);
+    uninvoiced.sif = QStringLiteral("76");     // the same code, a partner SIF
+    addLot(uninvoiced);
+    addLot(storedLot(1040, StoredCode));
+    addLot(storedLot(1040, LookalikeCode));
+    addQuartering(addLot(quartered(1040)), true, QStringLiteral("2023-12-18 06:30:00"));  // 1234181223øøøø
+    addQuartering(addLot(quartered(1040)), false, QStringLiteral("2023-12-18 06:30:00")); // -
 
     // Order 200 of company 2: customer 11.
     addOrder(200, 2, 51, QStringLiteral("2024-03-06 00:00:00"), 11);
@@ -93,6 +113,15 @@
     addLot(second);
     addQuartering(addLot(quartered(2000)), true, QStringLiteral("2024-03-01 07:00:00")); // 337010324øøøø
 
+    // Order 204 of company 2: without invoice, like order 104. The codes of
+    // order 200 again, and company 1's stored code.
+    addOrder(204, 2, 51, QStringLiteral("2024-03-06 00:00:00"), 12);
+    addItem(2040, 204, 1);
+    second.item = 2040;                        // 0337010324øøøø
+    addLot(second);
+    addLot(storedLot(2040, StoredCode));
+    addQuartering(addLot(quartered(2040)), true, QStringLiteral("2024-03-01 07:00:00")); // 337010324øøøø
+
     // Order 300 of company 3: customer 10.
     addOrder(300, 3, 52, QStringLiteral("2024-03-07 00:00:00"));
     addInvoice(6, 300, 9006);
@@ -102,6 +131,15 @@
     third.slaughter = QStringLiteral("2024-03-02 00:00:00");
     addLot(third);
     addQuartering(addLot(quartered(3000)), true, QStringLiteral("2024-03-02 07:00:00")); // 12045020324øøøø
+
+    // Order 304 of company 3: without invoice, like order 104. The codes of
+    // order 300 again, and company 1's stored code.
+    addOrder(304, 3, 52, QStringLiteral("2024-03-07 00:00:00"), 12);
+    addItem(3040, 304, 1);
+    third.item = 3040;                         // #####020324øøøø
+    addLot(third);
+    addLot(storedLot(3040, StoredCode));
+    addQuartering(addLot(quartered(3040)), true, QStringLiteral("2024-03-02 07:00:00")); // 12045020324øøøø
 }
 
 r209::MemoryDataSet TraceFixture::trace(const r209::LotTraceCriteria &criteria)
